The DES tests reach multi-block data only through the front ends that take a key text. DesEcb and DesEcbWrapped, which take a ready key schedule, are not called by any test here, so a fault in their padding, block handling or wrapping shows up only indirectly. Please test both directly, in both directions, against OpenSSL: the published vector, data lengths from 0 to 40 bytes including partial last blocks, and the 300-byte case. Also cover wrapped decryption of arbitrary bytes, and several threads working from one shared schedule. The existing checks must stay as they are.

The header declares two levels above the single block. DesEcb and DesEcbWrapped take data, a mode and a ready DesSchedule, while the front ends such as DesEncrypt and DesEncryptWrapped take a key text. The tests exercise DesBlock and the front ends, but the middle level has no test of its own. The front ends are probably thin layers over it, so much of its behaviour is reached indirectly, but nothing states its contract.

That matters because the contract has details that a single block cannot show. DesEcb pads a partial last block with zero bytes, and its declaration does not limit this to encryption. DesEcbWrapped returns n + 8 bytes when it encrypts and n - 8 bytes when it decrypts, with an empty result when n is 8 or less. Here n is the length after padding, which is easy to confuse with the length of the input.

I want the expected values to come from outside the code under test. The opensslEcb helper already serves as the reference, so I keep using it. It leaves bytes after the last whole block unprocessed, which means that the data must be padded before it is passed in. I therefore add a small padded helper to the tests, which rounds the size up with (size + 7) / 8 * 8 and fills with zero bytes. If the expected padding came from core instead, a padding mistake could appear on both sides and cancel out.

Two more helpers keep the new tests short. scheduleOf turns a key text into a schedule through desKeyFromText and DesKeySchedule, the same two calls that the published vector test makes. randomBytes fills a string of a given size from a seeded generator. The seeds are fixed, so a failing length fails again with the same data in the next run.

The published vector is the natural first check. The present test enciphers 0123456789ABCDEF with DesBlock, expects 85 E8 13 54 0F 0A B4 05, and then deciphers it again. Under the new lines the same eight bytes also go through DesEcb as a text of one block, with the same two expected values. If this check fails while the DesBlock check passes, the fault lies in how DesEcb cuts or joins the text and not in the cipher.

For longer texts I choose a loop over sizes from 0 to 40 instead of a table of selected sizes. Forty bytes are five blocks, so each possible fill of the last block occurs several times, and so do the exact multiples of 8. A size of 9 shows the point: padded gives 16 bytes, OpenSSL enciphers both blocks, and DesEcb has to return the same 16 bytes. A version that dropped the single trailing byte would return 8 bytes and fail at once. The size is put in a SCOPED_TRACE, so the failing length is named.

In the same loop I decrypt the random data itself and not the cipher that was just made. A plain round trip could hide an error that encryption and decryption share, whereas comparing each direction with OpenSSL cannot. It also covers a partial block on the decrypting side, because the data has odd lengths there too. Decrypting such data yields meaningless bytes, but they are well defined and OpenSSL produces the same ones from the padded input.

The wrapped form needs a different approach, because its random ends make the cipher unpredictable. I open the result with opensslEcb and look at the layout. For 9 bytes of data the padded form is 16 bytes, the wrapped cipher must be 24 bytes, and the 16 bytes from offset 4 of the plain text must equal the padded data. The data is shifted by four bytes against the block borders, so this also shows that the ends and the data are enciphered as one text. A second call with the same data must give a different cipher, since the eight bytes at the ends are random.

Wrapped decryption deserves a test with input that no wrapping call made. The header says that the first and last four deciphered bytes are dropped without being examined, so arbitrary bytes have to be accepted. With 3 bytes of input the padded length is 8 and the result is empty. With 9 bytes it is 16, and the result is the 8 bytes from offset 4 of what OpenSSL deciphers. An implementation that used the raw length 9 instead of 16 would return the wrong number of bytes, and this test would catch it.

For long data I extend the existing 300-byte test instead of writing another one, since its data, cipher and wrapped text are ready to use. The front end's cipher must equal what DesEcb returns for the same data, and DesEcb must decipher it to the 304 padded bytes. For the wrapped form each level opens what the other one made: DesEcbWrapped unwraps the front end's 312 bytes, and DesDecryptWrapped unwraps a text from DesEcbWrapped. This ties both levels to one format without assuming how one calls the other.

The thread test in place gives each thread its own key text, so each call there derives its schedule from that text. A caller of the schedule level can do something different, namely build one schedule and use it from several threads. Both functions take the schedule by const reference, so this should be safe as long as they only read it and keep no shared work buffer. I add a test in which four threads use one schedule on four different texts.

Each text there has 60 bytes, so the last block is partial and padding happens while the other threads run. The expected ciphers come from OpenSSL before the first thread starts. The wrapped form is checked by a round trip, because its cipher differs on each call. Failures are counted in one slot per thread and read after the joins, in the same way as the neighbouring test does it, so the test itself needs no lock.

I considered sending the schedule level through the existing front-end cases by means of a table of functions. The signatures differ, because one side takes a key text and the other a mode and a schedule, so that would need adapters that hide what is being tested. Separate tests under the DesWithSchedule suite name are easier to read, and a failure there points at the right level. The comment at the top of the tests also has to mention this group, since it lists what is covered.

These expectations follow from the declared rules, so I expect them to hold for the code as it stands, and no production code has to change. The remaining risk is an expectation that depends on chance. The only one of that kind is the comparison of two wrapped ciphers, where all eight random bytes would have to coincide, which is negligible even over 41 sizes.

@@ -1,5 +1,5 @@
-// Our DES against OpenSSL's and the published vector; the front ends' key and hex text
-// rules, padding, wrapped form and random bytes.
+// Our DES against OpenSSL's and the published vector; whole texts under a ready key schedule;
+// the front ends' key and hex text rules, padding, wrapped form and random bytes.
 // OpenSSL's low-level DES interface is deprecated but is the outside reference here.
 #define OPENSSL_SUPPRESS_DEPRECATED
 
@@ -71,6 +71,29 @@
 // bytes with fromHex.
 const std::string KEY_TEXT = "133457799BBCDFF1";
 
+// DesEcb and DesEcbWrapped take a ready schedule where the front ends take a key text.
+core::DesSchedule scheduleOf(const std::string &keyText)
+{
+    return core::DesKeySchedule(core::desKeyFromText(keyText));
+}
+
+// Fills with zero bytes up to a multiple of 8. Done here so that expected values do not rest on
+// the padding of the code under test.
+std::string padded(std::string data)
+{
+    data.resize((data.size() + 7) / 8 * 8, '\0');
+    return data;
+}
+
+std::string randomBytes(std::mt19937 &rng, size_t size)
+{
+    std::uniform_int_distribution<int> byte(0, 255);
+    std::string bytes(size, '\0');
+    for (auto &c : bytes)
+        c = static_cast<char>(byte(rng));
+    return bytes;
+}
+
 } // namespace
 
 // One key schedule serves both directions; the mode argument decides which one DesBlock takes.
@@ -81,6 +104,11 @@
     EXPECT_EQ(toSpacedHex(textOf(cipher)), "85 E8 13 54 0F 0A B4 05");
     const auto plain = core::DesBlock(cipher, core::DesMode::Decrypt, schedule);
     EXPECT_EQ(toSpacedHex(textOf(plain)), "01 23 45 67 89 AB CD EF");
+
+    // The same vector as a text of one block.
+    const std::string cipherText = core::DesEcb(fromHex("0123456789ABCDEF"), core::DesMode::Encrypt, schedule);
+    EXPECT_EQ(toSpacedHex(cipherText), "85 E8 13 54 0F 0A B4 05");
+    EXPECT_EQ(toSpacedHex(core::DesEcb(cipherText, core::DesMode::Decrypt, schedule)), "01 23 45 67 89 AB CD EF");
 }
 
 // The seed is fixed, so a failing round comes up again in the next run, and the message names its
@@ -117,6 +145,23 @@
     EXPECT_EQ(a.subkeys, b.subkeys);
 }
 
+// Sizes from 0 to 40 bytes bring up each fill of the last block several times. Both directions
+// work on the random data itself, so that each is compared with OpenSSL on its own.
+TEST(DesWithSchedule, EcbMatchesOpenSslForSizesUpToFiveBlocks)
+{
+    std::mt19937 rng(20240602);
+    const std::string key = fromHex(KEY_TEXT);
+    const auto schedule = scheduleOf(KEY_TEXT);
+    for (size_t size = 0; size <= 40; ++size) {
+        SCOPED_TRACE(size);
+        const std::string data = randomBytes(rng, size);
+        EXPECT_EQ(toHexText(core::DesEcb(data, core::DesMode::Encrypt, schedule)),
+                  toHexText(opensslEcb(key, padded(data), true)));
+        EXPECT_EQ(toHexText(core::DesEcb(data, core::DesMode::Decrypt, schedule)),
+                  toHexText(opensslEcb(key, padded(data), false)));
+    }
+}
+
 // Data is filled with zeros up to a multiple of 8, so the 14 characters of the second text give 16
 // bytes. The length is not stored, and decryption therefore returns the zeros as well: abc comes
 // back as 8 bytes. Empty data gets no padding block and stays empty.
@@ -244,6 +289,41 @@
     }
 }
 
+// The padded data starts at offset 4 and so lies across the block borders; OpenSSL opens the whole
+// as one text.
+TEST(DesWithSchedule, WrappedPutsPaddedDataBetweenRandomEnds)
+{
+    std::mt19937 rng(20240603);
+    const std::string key = fromHex(KEY_TEXT);
+    const auto schedule = scheduleOf(KEY_TEXT);
+    for (size_t size = 0; size <= 40; ++size) {
+        SCOPED_TRACE(size);
+        const std::string data = randomBytes(rng, size);
+        const std::string expected = padded(data);
+        const std::string wrapped = core::DesEcbWrapped(data, core::DesMode::Encrypt, schedule);
+        ASSERT_EQ(wrapped.size(), expected.size() + 8);
+        EXPECT_NE(core::DesEcbWrapped(data, core::DesMode::Encrypt, schedule), wrapped); // different random bytes
+        EXPECT_EQ(toHexText(opensslEcb(key, wrapped, false).substr(4, expected.size())), toHexText(expected));
+        EXPECT_EQ(toHexText(core::DesEcbWrapped(wrapped, core::DesMode::Decrypt, schedule)), toHexText(expected));
+    }
+}
+
+// The input was never wrapped: the ends are dropped without being examined, and a partial last
+// block is padded first, so 9 bytes count as 16 and give 8.
+TEST(DesWithSchedule, WrappedDecryptionDropsEndsOfArbitraryBytes)
+{
+    std::mt19937 rng(20240604);
+    const std::string key = fromHex(KEY_TEXT);
+    const auto schedule = scheduleOf(KEY_TEXT);
+    for (size_t size = 0; size <= 40; ++size) {
+        SCOPED_TRACE(size);
+        const std::string data = randomBytes(rng, size);
+        const std::string plain = opensslEcb(key, padded(data), false);
+        const std::string expected = plain.size() <= 8 ? std::string() : plain.substr(4, plain.size() - 8);
+        EXPECT_EQ(toHexText(core::DesEcbWrapped(data, core::DesMode::Decrypt, schedule)), toHexText(expected));
+    }
+}
+
 // With no data the wrapped form is just the two random ends, 4 + 4 = 8 bytes. One block therefore
 // always unwraps to nothing, and shorter input such as abc or 85E8 is first filled up to one
 // block.
@@ -278,6 +358,14 @@
     ASSERT_EQ(wrapped.size(), 312u);
     EXPECT_EQ(opensslEcb(key, wrapped, false).substr(4, 304), paddedData);
     EXPECT_EQ(core::DesDecryptWrapped(KEY_TEXT, wrapped), paddedData);
+
+    // With a ready schedule the format is the same, so each level opens what the other one made.
+    const auto schedule = scheduleOf(KEY_TEXT);
+    EXPECT_EQ(toHexText(core::DesEcb(data, core::DesMode::Encrypt, schedule)), toHexText(cipher));
+    EXPECT_EQ(toHexText(core::DesEcb(cipher, core::DesMode::Decrypt, schedule)), toHexText(paddedData));
+    EXPECT_EQ(core::DesEcbWrapped(wrapped, core::DesMode::Decrypt, schedule), paddedData);
+    EXPECT_EQ(core::DesDecryptWrapped(KEY_TEXT, core::DesEcbWrapped(data, core::DesMode::Encrypt, schedule)),
+              paddedData);
 }
 
 // First checks RandomDesKey directly, 4000 keys of 8 bytes, then the random ends of the wrapped
@@ -337,3 +425,34 @@
     for (size_t t = 0; t < keys.size(); ++t)
         EXPECT_EQ(failures[t], 0) << keys[t];
 }
+
+// One schedule is only read by the calls and can serve several threads at once. The texts differ
+// and end in a partial block, so a shared work buffer would show up as a wrong result.
+TEST(DesWithSchedule, ThreadsCanShareOneSchedule)
+{
+    const std::string key = fromHex(KEY_TEXT);
+    const auto schedule = scheduleOf(KEY_TEXT);
+    std::vector<std::string> texts;
+    std::vector<std::string> expected;
+    for (const char fill : {'a', 'b', 'c', 'd'}) {
+        texts.push_back(std::string(60, fill));
+        expected.push_back(opensslEcb(key, padded(texts.back()), true));
+    }
+    std::vector<int> failures(texts.size(), 0);
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < texts.size(); ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < 300; ++i) {
+                if (core::DesEcb(texts[t], core::DesMode::Encrypt, schedule) != expected[t])
+                    ++failures[t];
+                const std::string wrapped = core::DesEcbWrapped(texts[t], core::DesMode::Encrypt, schedule);
+                if (core::DesEcbWrapped(wrapped, core::DesMode::Decrypt, schedule) != padded(texts[t]))
+                    ++failures[t];
+            }
+        });
+    }
+    for (auto &thread : threads)
+        thread.join();
+    for (size_t t = 0; t < texts.size(); ++t)
+        EXPECT_EQ(failures[t], 0) << texts[t];
+}
